The probe can wait for a row in the list and print it, but it cannot select one, and its `command` verb does not know the popup menu's commands or copy. The end-to-end script therefore has no way to exercise what the window does with a chosen row. Please add `probe select-row COLUMN=TEXT...`, which waits for a matching row as `wait-row` does, leaves it as the only selected row and prints it, and fails with a clear message if it cannot. `probe command` should also accept `popup-props`, `popup-open-folder` and `copy`. `wait-row` must behave as it does now.

The `command` verb looks its argument up in a table of pairs and posts the matching identifier to the main window as `WM_COMMAND`. That table covers items such as `save-log`, `exit`, `active` and `about`, but it has no entry for `kCmdPopupProps`, `kCmdPopupOpenFolder` or `kCmdCopy`, although `win32/CommandIds.h` declares all three. Posting them alone would not help much, because they most likely act on the selected row of the list. The usage comment describes `wait-row` as waiting for a row and printing it, and nothing in that branch touches the selection. So two things are missing, and each needs the other: a way to select a row, and names for the commands that use the selection.

For the commands, three more entries in the table are enough, since the loop below it already does the lookup and the post. I name them after their identifiers: `popup-props`, `popup-open-folder` and `copy`. The `popup-` prefix matters for the first one, because the header also declares a separate `kCmdProps`, and a bare `props` would leave the reader guessing which of the two is meant.

For the selection, one option is to simulate a mouse click on the row. That needs the item's rectangle, a row scrolled into view and a window that nothing covers, which is fragile. The list view has a message for exactly this, `LVM_SETITEMSTATE`, which takes an `LVITEMA` by address. The address must be valid in the window's process, so `selectRow` writes the structure through `RemoteBuffer`, which the probe already uses to exchange text with the controls.

The script should get a known state, not an extra selected row beside an old one. `LVM_SETITEMSTATE` with the index -1 applies to every item, so I first send it with `LVIS_SELECTED` in `stateMask` and a zero `state`, which clears the selection. Then I send it for the wanted row with both `LVIS_SELECTED` and `LVIS_FOCUSED` set. The focus is included because a click sets it too, and a command handler may ask for the focused item instead of the selected one.

Rows can arrive or move between reading the list and selecting by index, because the log belongs to a live program. An index that was right when the rows were read may then point at another row. I therefore do not trust the index after the send. `selectedRows` reads the rows again and keeps those for which `LVM_GETITEMSTATE` reports `LVIS_SELECTED`, and the wait only succeeds when there is exactly one such row and it still has the wanted cells. Otherwise the condition is false and the next poll tries again with a fresh index.

The matching itself should be the same for both verbs. Today it sits inside the lambda of `wait-row`, where an inner loop compares each wanted cell and the first row that passes is copied to `match`. I move that comparison into `findRow`, which returns the index of the first matching row or -1. It keeps the `column < kColumns` check before the cell is accessed, so a column number that is too large still just fails to match. The returned index is what `selectRow` needs, and the same function checks the row that ends up selected.

With that, `wait-row` and `select-row` can share one branch, since the argument parsing, the polling and the printing are common to both. A separate branch would repeat the `COLUMN=TEXT` parsing and the listing of rows on failure. Inside the lambda, only `select-row` enters the part that changes the selection. For `wait-row` the result remains the first matching row from a single read, so its output stays as it is.

Take a list of two rows whose column 1 holds `a.txt` and `b.txt`. `probe wait-row 1=b.txt` skips the first row today and prints the second. Under the new code `findRow` returns 1, and `rows[1]`, which is the same row, is printed. `probe select-row 1=b.txt` is not accepted by this branch at present, as it compares `command` with `wait-row` only. Afterwards it also gets index 1, clears the selection, selects that item, finds `b.txt` as the one selected row and prints it, even if `a.txt` was selected before.

`probe command copy` is the second example. Today the loop compares `copy` with each name in the table, finds none and posts nothing. With the new entry it posts `WM_COMMAND` with `kCmdCopy`, which is 502 because the enumeration counts on from `kCmdPopupProps = 500`.

The failure text needs some care. The existing message is "no such row among those above", printed after a listing of the rows. For `select-row` that would be wrong when a matching row exists but the selection does not hold. I keep the reason in `problem`, which every poll sets anew: it starts as the existing text and becomes "such a row does not become the only selected one" once a row has been found and selecting it has been tried. For `wait-row` the message cannot change, because it never enters that part.

Some edge cases follow from sharing the branch. When several rows match, `select-row` takes the first, just as `wait-row` prints the first. With no `COLUMN=TEXT` argument, `wanted` is empty and any row matches, so `select-row` selects the first row of the list. If the main window is missing, `selectRow` returns without sending anything because it has no list to address.

An end-to-end script should pin down that `select-row` replaces an earlier selection: select one row, select another, and check that what `copy` produces concerns only the second. It should also check that `wait-row` prints the same row before and after a `select-row`. What each popup command does with the selection still has to be checked against the window's own handlers. The usage comment at the top gets the new verb and the three command names, since it is the reference that a script author reads.

@@ -6,7 +6,8 @@
 // it saw instead and fails.
 //
 //   probe wait-caption TEXT          the main window exists with this caption
-//   probe command NAME               runs a menu command as its click does (set-directory, clear-log, exit)
+//   probe command NAME               runs a menu command as its click does (set-directory, clear-log, exit,
+//                                    popup-props, popup-open-folder, copy)
 //   probe box-text CAPTION           waits for a message box and prints its text
 //   probe box-press CAPTION ok|yes|no
 //   probe browse-select PATH         waits for the folder browser and selects PATH in it
@@ -17,6 +18,7 @@
 //   probe wait-popup                 waits until a menu is open
 //   probe rows                       prints every row, cells separated by tabs
 //   probe wait-row COLUMN=TEXT...    waits for a row with these cells (column numbers) and prints it
+//   probe select-row COLUMN=TEXT...  waits for such a row, makes it the only selected one and prints it
 //   probe wait-count N               waits until the list holds N rows
 //   probe wait-status TEXT           waits until the status bar's first panel reads TEXT
 //   probe wait-gone                  waits until the main window has gone
@@ -152,6 +154,51 @@
     return rows;
 }
 
+// The index of the first row with the wanted cells (column number and text); -1 when there is none.
+int findRow(const std::vector<std::vector<std::string>>& rows, const std::vector<std::pair<int, std::string>>& wanted)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool all = true;
+        for (const auto& [column, text] : wanted) {
+            all = all && column < kColumns && rows[i][static_cast<std::size_t>(column)] == text;
+        }
+        if (all) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+std::vector<std::vector<std::string>> selectedRows(HWND main)
+{
+    std::vector<std::vector<std::string>> selected;
+    const std::vector<std::vector<std::string>> rows = readRows(main);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SendMessageA(listOf(main), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0) {
+            selected.push_back(rows[i]);
+        }
+    }
+    return selected;
+}
+
+// Takes the selection from every row, then gives it and the focus to `row`, as a click on the row does.
+void selectRow(HWND main, int row)
+{
+    const HWND list = listOf(main);
+    RemoteBuffer remote(list);
+    if (list == nullptr || !remote.valid()) {
+        return;
+    }
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    remote.write(0, &item, sizeof item);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.at(0)));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    remote.write(0, &item, sizeof item);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0)));
+}
+
 std::string statusText(HWND main)
 {
     const HWND bar = GetDlgItem(main, kIdStatusBar);
@@ -269,7 +316,10 @@
                                                              {"save-log", kCmdSaveLog},
                                                              {"exit", kCmdExit},
                                                              {"active", kCmdActive},
-                                                             {"about", kCmdAbout}};
+                                                             {"about", kCmdAbout},
+                                                             {"popup-props", kCmdPopupProps},
+                                                             {"popup-open-folder", kCmdPopupOpenFolder},
+                                                             {"copy", kCmdCopy}};
         for (const auto& [name, id] : commands) {
             if (arg(1) == name) {
                 PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -366,31 +416,36 @@
         }
         return 0;
     }
-    if (command == "wait-row") {
+    if (command == "wait-row" || command == "select-row") {
         std::vector<std::pair<int, std::string>> wanted;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::size_t eq = args[i].find('=');
             wanted.emplace_back(std::atoi(args[i].substr(0, eq).c_str()), args[i].substr(eq + 1));
         }
         std::vector<std::string> match;
+        std::string problem;
         const bool ok = waitFor([&] {
-            for (const auto& row : readRows(mainWindow())) {
-                bool all = true;
-                for (const auto& [column, text] : wanted) {
-                    all = all && column < kColumns && row[static_cast<std::size_t>(column)] == text;
-                }
-                if (all) {
-                    match = row;
-                    return true;
-                }
-            }
-            return false;
+            auto rows = readRows(mainWindow());
+            int row = findRow(rows, wanted);
+            problem = "no such row among those above";
+            if (row >= 0 && command == "select-row") {
+                // The rows may move before the selection arrives: what counts is what is selected after it.
+                selectRow(mainWindow(), row);
+                rows = selectedRows(mainWindow());
+                row = rows.size() == 1 ? findRow(rows, wanted) : -1;
+                problem = "such a row does not become the only selected one";
+            }
+            if (row < 0) {
+                return false;
+            }
+            match = rows[static_cast<std::size_t>(row)];
+            return true;
         });
         if (!ok) {
             for (const auto& row : readRows(mainWindow())) {
                 printRow(row);
             }
-            return fail("no such row among those above");
+            return fail(problem);
         }
         printRow(match);
         return 0;
